The test AClaimedDimensionCostsNothing promises that a sheet claiming A1:XFD1048576 costs only what its two cells cost, yet it checks only the rows that come back. Make it fail when the claim itself uses up memory, so the promise is really guarded.

AClaimedDimensionCostsNothing feeds the reader a sheet whose dimension element claims the whole grid while only A1 and C1048576 hold values, and then compares the rows. The comment above it speaks about cost, but nothing in the test measures cost. The read helper calls WorkbookTable::read without a memory limit, so the default applies, which is MemoryBudget::kPerInput, or 1 GiB. Only a reader that believed the claim in the most extravagant way would run into that.

Take a reader that reserved one 16-byte record for each of the 1,048,576 claimed rows. That is 16 MiB, which fits easily in 1 GiB, so the present check would still see {"1", "", ""} and {"", "", "2"} and pass. With a 4 MiB limit, the same reservation, counted against the budget, throws BudgetExceeded and the test fails. Even 4 bytes per claimed row would take all 4,194,304 bytes and leave no room for anything else the reader holds.

I give read a memoryLimit parameter that defaults to MemoryBudget::kPerInput, so calls that pass only a package keep the limit they have today. Calling WorkbookTable::read directly in this one test would also work, but it would repeat the write-and-flatten step that read already wraps. Comparing the budget left after two reads would be more exact, but MemoryBudget offers only its whole limit and not what remains, so a tight limit is the practical way to measure.

The test should also show that the limit is fair. I therefore read the same two cells twice under 4 MiB, first without a dimension element and then with it, and expect identical rows. If only the second read fails, the claim is to blame; if both fail, the limit or the reader's basic needs are. SCOPED_TRACE names the claim in use. One limit of this approach remains: it notices only memory that the reader counts against its budget, so an uncounted allocation would still slip through.

@@ -121,10 +121,10 @@
     fs::path path(const std::string& name) const { return m_dir / name; }
 
     // Every call writes to in.xlsx, replacing the previous package, and reads with no progress
-    // reporting and the default budget.
-    Rows read(const Package& package)
+    // reporting, under the default budget unless the test gives a tighter one.
+    Rows read(const Package& package, std::uint64_t memoryLimit = MemoryBudget::kPerInput)
     {
-        return rowsOf(*WorkbookTable::read(package.write(path("in.xlsx")), ProgressSink::none()));
+        return rowsOf(*WorkbookTable::read(package.write(path("in.xlsx")), ProgressSink::none(), memoryLimit));
     }
     // Reads every row up to columnCount, so the expected rows in the tests list the padding cells
     // as empty strings.
@@ -246,10 +246,18 @@
 // two cells costs what two cells cost.
 TEST_F(ExcelTool, AClaimedDimensionCostsNothing)
 {
-    Package package;
-    package.sheets[0] = R"(<dimension ref="A1:XFD1048576"/><sheetData><row r="1"><c r="A1"><v>1</v></c></row>)"
-                        R"(<row r="1048576"><c r="C1048576"><v>2</v></c></row></sheetData>)";
-    EXPECT_EQ(read(package), (Rows{{"1", "", ""}, {"", "", "2"}}));
+    // 4 MiB is ample for two cells, but as little as 4 bytes held for each claimed row would
+    // take all of it.
+    constexpr std::uint64_t kBudget = 4 << 20;
+    const std::string cells = R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row>)"
+                              R"(<row r="1048576"><c r="C1048576"><v>2</v></c></row></sheetData>)";
+    // Read without the claim first, so that a failure with it alone is the claim's doing.
+    for (const char* claim : {"", R"(<dimension ref="A1:XFD1048576"/>)"}) {
+        SCOPED_TRACE(std::string("claim: ") + claim);
+        Package package;
+        package.sheets[0] = claim + cells;
+        EXPECT_EQ(read(package, kBudget), (Rows{{"1", "", ""}, {"", "", "2"}}));
+    }
 }
 
 TEST_F(ExcelTool, BadInputFailsWithADescription)
